The soldier tests repeat their setup. The same three enemy types are written out in full in two tests, the plain rifleman is spelled out again in three more, and two tests fill in a patrolling enemy field by field. The far-detail test also works out the pieces-then-gun order of a soldier's meshes in several separate ways, so a change to the order or to a type means finding every copy. Please have each of these described in one place and used from there. Every existing check must keep testing the same values and must still pass.

The file describes the same few things again and again. The array holding a rifleman, a sniper and a heavy appears word for word in EachTypeIsDressedInPiecesThatCarryNoCollider and in FarOffHeIsTheSameFigureInFewerTriangles. If a fourth look is ever introduced, someone has to remember to extend both arrays, and forgetting one of them produces no failure. The test simply covers less than its name promises.

The rifleman alone is written as Type("rifleman", shooter::Headgear::Helmet, false) in five places: the two arrays, the test where he brings his gun up, the headless comparison and the walking test. Those tests all mean the same default soldier, but a reader has to compare three arguments each time to be sure of that. A name for him says it directly.

The headless comparison and the walking test also build an EnemySpec in the same pattern. Each sets the type, sets a position, and then fills patrol with that same position followed by a second point. The start point is therefore typed twice in each test, and nothing ties the two copies together. A mistake in one of them would give an enemy who begins away from his route, which is not what either test is about.

The most awkward part is in the far-detail test. It builds a vector called full from kit->pieces[0] and pushes kit->gun[0] onto the end, then does the same for coarse at every further detail. Further down it collects the renderers in that order too, and then recovers the matching mesh through a clamped index called piece and a lambda called set, which chooses between kit->pieces[d][piece] and kit->gun[d]. The pieces-then-gun order is thus encoded four times in one test, in three different forms.

My approach is a handful of small functions placed ahead of the fixture, next to Type. Rifleman returns the default soldier, and DressedTypes returns the three looks. PatrolBetween returns a spec for a rifleman who starts at one point and patrols to another. MeshesOf lists what a kit is drawn with at one detail, and RenderersOf lists the renderers of a dressed soldier in the same order. The last two stand side by side, so the order they share can be checked at a glance.

I make them free functions and not members of SoldierTest because the headless comparison is a plain TEST on SoldierUnseenTest and has no fixture. It needs PatrolBetween as much as the walking test does. A fixture member would serve only one of them, or would force the headless test onto a fixture whose constructor registers a viewer, which is the very thing that test has to avoid for one of its two worlds.

I considered extending the fixture's Enemy function with patrol parameters, since it already fills in a spec. That does not reach the headless test either, and it would pile optional arguments onto a function whose existing ones are distance and yaw. Returning a spec is better, because the caller can still adjust it before building. The headless test needs exactly that: it sets spec.type.accuracy to 0.5f and spec.yaw to 180.0f, while the walking test leaves both as they come.

With meshes held per detail, the renderer checks become a direct lookup. Take the gun, which is at index 11 because SoldierModel::kPieces is 11. Today piece becomes std::min(11, 11), the comparison piece < SoldierModel::kPieces is false, and set(1) gives kit->gun[1]. Afterwards meshes[1][11] is the twelfth element of MeshesOf(*kit, 1), which is the gun pushed after the eleven pieces, so it is again kit->gun[1]. The check at 30 pixels per metre therefore compares the same two pointers.

An ordinary piece works out the same way. At index 2, which is the head, set(2) gives kit->pieces[2][2] today, and meshes[2][2] is that same shared pointer copied into the vector. EXPECT_EQ compares the pointers, and a copied shared_ptr still points at the same mesh, so identity is preserved. The checks at 60, 30 and 8 pixels per metre keep their values and their index messages.

For the patrol, the headless test today sets position to (0, 0, 12) and patrol to (0, 0, 12) then (6, 0, 12). PatrolBetween called with those two points produces exactly that position and that pair. The rifleman's accuracy of 0.0f is then overwritten with 0.5f, as it is today. The walking test likewise keeps its start at (0, 0, 10) and its far end at (8, 0, 10), and its yaw is still whatever EnemySpec defaults to.

One edge case deserves a guard. The renderer loop now indexes meshes[0], meshes[1] and meshes[2] with an index that runs to renderers.size(), whereas the clamped piece could never run past the kit's arrays. If the two lists ever differ in length, I want a clear failure and not an out-of-range read. An ASSERT_EQ of renderers.size() against full.size() before the loop gives that. Both are 12 today, so it holds, and it also pins down that the two functions describe the same set of things.

Returning the types as a std::vector keeps the callers simple. The dressing test still needs a named types, because after its loop it refers to types[0] again when it builds a second soldier of the first type; that still works, since the rifleman stays first. The far-detail test only walks over the types, so it can iterate over the returned vector directly, and the range-based for keeps that temporary alive for the whole loop.

There is a limit to how far I take this. In the far-detail loop the axis comparisons of the bounds and the texture coordinate check read clearly where they are, and full and coarse keep their names so those lines stay untouched. The test where he brings his gun up only takes its starting type from Rifleman and still sets its own sightRange of 5.0f, because the short sight is specific to that scenario and belongs in the test.

Since this concerns only how the tests are set up, the existing checks are themselves the evidence that nothing shifts. The number of types, the details compared, the three pixel densities and the patrol routes all stay as they are, and no expectation is dropped or loosened. The length comparison is the single new check. No header needs to change, because the functions use only SoldierModel::Kit, SoldierAnimator, MeshRenderer and EnemySpec in the ways the tests already do.

@@ -44,6 +44,42 @@
     return t;
 }
 
+// The soldier most tests put up.
+shooter::EnemyType Rifleman() { return Type("rifleman", shooter::Headgear::Helmet, false); }
+
+// One type for each way a soldier is dressed.
+std::vector<shooter::EnemyType> DressedTypes() {
+    return {Rifleman(), Type("sniper", shooter::Headgear::Boonie, false),
+            Type("heavy", shooter::Headgear::Helmet, true)};
+}
+
+// A rifleman who starts at one point and patrols between it and another.
+shooter::EnemySpec PatrolBetween(const Vec3& from, const Vec3& to) {
+    shooter::EnemySpec spec;
+    spec.type = Rifleman();
+    spec.position = from;
+    spec.patrol = {from, to};
+    return spec;
+}
+
+// What a kit's soldier is drawn with at one detail: his pieces in their order, then his gun.
+std::vector<std::shared_ptr<engine::Mesh>> MeshesOf(const SoldierModel::Kit& kit, int detail) {
+    const auto& pieces = kit.pieces[detail];
+    std::vector<std::shared_ptr<engine::Mesh>> meshes(pieces.begin(), pieces.end());
+    meshes.push_back(kit.gun[detail]);
+    return meshes;
+}
+
+// The renderers that draw a dressed soldier, in the order of MeshesOf.
+std::vector<engine::MeshRenderer*> RenderersOf(const SoldierAnimator& animator) {
+    std::vector<engine::MeshRenderer*> renderers;
+    for (int i = 0; i < SoldierModel::kPieces; ++i)
+        renderers.push_back(animator.piece(static_cast<SoldierModel::Piece>(i))
+                                ->GetComponent<engine::MeshRenderer>());
+    renderers.push_back(animator.gunModel.Get()->GetComponent<engine::MeshRenderer>());
+    return renderers;
+}
+
 class SoldierTest : public ::testing::Test {
 protected:
     // Poses are what a viewer sees: these worlds are drawn.
@@ -70,9 +106,7 @@
 };
 
 TEST_F(SoldierTest, EachTypeIsDressedInPiecesThatCarryNoCollider) {
-    const shooter::EnemyType types[] = {Type("rifleman", shooter::Headgear::Helmet, false),
-                                        Type("sniper", shooter::Headgear::Boonie, false),
-                                        Type("heavy", shooter::Headgear::Helmet, true)};
+    const std::vector<shooter::EnemyType> types = DressedTypes();
     std::set<const engine::Mesh*> heads;
     for (const shooter::EnemyType& type : types) {
         SCOPED_TRACE(type.name);
@@ -124,23 +158,19 @@
 }
 
 TEST_F(SoldierTest, FarOffHeIsTheSameFigureInFewerTriangles) {
-    const shooter::EnemyType types[] = {Type("rifleman", shooter::Headgear::Helmet, false),
-                                        Type("sniper", shooter::Headgear::Boonie, false),
-                                        Type("heavy", shooter::Headgear::Helmet, true)};
     using Detail = SoldierModel::Detail;
-    for (const shooter::EnemyType& type : types) {
+    for (const shooter::EnemyType& type : DressedTypes()) {
         SCOPED_TRACE(type.name);
         auto kit = SoldierModel::KitFor(world, type);
         // Each set is well under the one before.
         EXPECT_LT(kit->triangles(Detail::Far), kit->triangles(Detail::Full) * 4 / 5);
         EXPECT_LT(kit->triangles(Detail::Distant), kit->triangles(Detail::Far) * 7 / 10);
-        std::vector<std::shared_ptr<engine::Mesh>> full(kit->pieces[0].begin(),
-                                                        kit->pieces[0].end());
-        full.push_back(kit->gun[0]);
+        std::vector<std::shared_ptr<engine::Mesh>> meshes[SoldierModel::kDetails];
+        for (int d = 0; d < SoldierModel::kDetails; ++d)
+            meshes[d] = MeshesOf(*kit, d);
+        const auto& full = meshes[0];
         for (int d = 1; d < SoldierModel::kDetails; ++d) {
-            std::vector<std::shared_ptr<engine::Mesh>> coarse(kit->pieces[d].begin(),
-                                                              kit->pieces[d].end());
-            coarse.push_back(kit->gun[d]);
+            const auto& coarse = meshes[d];
             for (size_t i = 0; i < full.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "detail " << d << ", mesh " << i);
                 std::string why;
@@ -171,22 +201,14 @@
         // Every piece and the gun of a dressed soldier carry both stand-ins, coarser as the
         // pixels per metre fall.
         engine::GameObject* enemy = Enemy(type);
-        auto* animator = enemy->GetComponent<SoldierAnimator>();
-        std::vector<engine::MeshRenderer*> renderers;
-        for (int i = 0; i < SoldierModel::kPieces; ++i)
-            renderers.push_back(animator->piece(static_cast<SoldierModel::Piece>(i))
-                                    ->GetComponent<engine::MeshRenderer>());
-        renderers.push_back(animator->gunModel.Get()->GetComponent<engine::MeshRenderer>());
+        const auto renderers = RenderersOf(*enemy->GetComponent<SoldierAnimator>());
+        ASSERT_EQ(renderers.size(), full.size());
         for (size_t i = 0; i < renderers.size(); ++i) {
             const engine::MeshRenderer& r = *renderers[i];
             ASSERT_EQ(r.farMeshes().size(), 2u) << i;
-            const size_t piece = std::min<size_t>(i, SoldierModel::kPieces);
-            const auto& set = [&](int d) {
-                return piece < SoldierModel::kPieces ? kit->pieces[d][piece] : kit->gun[d];
-            };
-            EXPECT_EQ(r.MeshAt(r.MeshIndexAt(60.0f)), set(0)) << i;
-            EXPECT_EQ(r.MeshAt(r.MeshIndexAt(30.0f)), set(1)) << i;
-            EXPECT_EQ(r.MeshAt(r.MeshIndexAt(8.0f)), set(2)) << i;
+            EXPECT_EQ(r.MeshAt(r.MeshIndexAt(60.0f)), meshes[0][i]) << i;
+            EXPECT_EQ(r.MeshAt(r.MeshIndexAt(30.0f)), meshes[1][i]) << i;
+            EXPECT_EQ(r.MeshAt(r.MeshIndexAt(8.0f)), meshes[2][i]) << i;
         }
     }
 }
@@ -194,7 +216,7 @@
 TEST_F(SoldierTest, HeBringsHisGunUpKicksFlinchesAndGoesSlackWhenHeDies) {
     Player();
     // Out of his sight at first.
-    shooter::EnemyType type = Type("rifleman", shooter::Headgear::Helmet, false);
+    shooter::EnemyType type = Rifleman();
     type.sightRange = 5.0f;
     engine::GameObject* enemy = Enemy(type);
     auto* animator = enemy->GetComponent<SoldierAnimator>();
@@ -263,12 +285,9 @@
     };
     auto start = [](shooter_test::ShooterWorld& w) {
         shooter::BuildPlayer(w, shooter::PlayerSpec{});
-        shooter::EnemySpec spec;
-        spec.type = Type("rifleman", shooter::Headgear::Helmet, false);
+        shooter::EnemySpec spec = PatrolBetween(Vec3{0.0f, 0.0f, 12.0f}, Vec3{6.0f, 0.0f, 12.0f});
         spec.type.accuracy = 0.5f;
-        spec.position = Vec3{0.0f, 0.0f, 12.0f};
         spec.yaw = 180.0f;
-        spec.patrol = {Vec3{0.0f, 0.0f, 12.0f}, Vec3{6.0f, 0.0f, 12.0f}};
         engine::GameObject* enemy = shooter::BuildEnemy(w, spec);
         return Fight{enemy, enemy->GetComponent<SoldierAnimator>(),
                      enemy->GetComponentInChildren<shooter::EnemyAttack>()};
@@ -302,11 +321,7 @@
 }
 
 TEST_F(SoldierTest, WalkingSwingsHisLegsAndStandingStillStopsThem) {
-    shooter::EnemyType t = Type("rifleman", shooter::Headgear::Helmet, false);
-    shooter::EnemySpec spec;
-    spec.type = t;
-    spec.position = Vec3{0.0f, 0.0f, 10.0f};
-    spec.patrol = {Vec3{0.0f, 0.0f, 10.0f}, Vec3{8.0f, 0.0f, 10.0f}};
+    shooter::EnemySpec spec = PatrolBetween(Vec3{0.0f, 0.0f, 10.0f}, Vec3{8.0f, 0.0f, 10.0f});
     engine::GameObject* enemy = shooter::BuildEnemy(world, spec);
     auto* animator = enemy->GetComponent<SoldierAnimator>();
     engine::Transform& thigh = animator->piece(SoldierModel::ThighL)->transform();
